The input mode test sends a mode to a control name that does not exist and says nothing happens, but it checks nothing afterwards. Make it verify that such a call leaves the window's controls as they were, so that a misdirected mode is caught.

The last call in the test passes "NoSuchControl" with InputMode::Off, and the claim that nothing happens stands only in comments. No expectation follows it, so the test can fail there only by crashing. If SetInputMode fell back to some other control when the lookup finds nothing, the test would still pass. The window also holds a single QLineEdit, so a mode that reaches the wrong sibling has nowhere to show up.

I want the state compared after the call, and I want a second line edit that no call names. QtPlatform looks controls up by object name, and ApplyInputMode works on both the hints and the "kepInputMode" property, so both have to be compared. The neighbour starts with Qt::ImhLatinOnly because the kana modes lift exactly that hint. Calling InputHintsFor directly would be simpler, but it takes no control name and therefore says nothing about the lookup.

One mode is not enough for the unknown name. By then Edit3 holds "katakana" and has no Latin-only hint. A stray Off would add Qt::ImhLatinOnly to Edit3, while a stray Hiragana would probably leave its hints alone and show only in the property. On the neighbour it is the other way round: Off leaves its Latin-only hint in place, and Hiragana removes it. Trying both modes covers both directions. Katakana adds little, since Edit3 already stores it.

Suppose a faulty lookup applied Off for "NoSuchControl" to Edit3. Under the present lines the property would become "off" or similar and the test would still pass. Under the new lines the hints no longer equal the saved value and the property is no longer "katakana", so the test fails. With a correct lookup, Edit3 keeps its hints and "katakana", and the neighbour keeps Qt::ImhLatinOnly and has no valid "kepInputMode" property. I compare the hints inside EXPECT_TRUE, as the test already does for flags.

@@ -62,6 +62,10 @@
     auto* edit = new QLineEdit(&window);
     edit->setObjectName(QStringLiteral("Edit3"));
     edit->setInputMethodHints(Qt::ImhNoAutoUppercase);
+    // No call below names this one, so it must keep its hint and get no stored mode.
+    auto* neighbour = new QLineEdit(&window);
+    neighbour->setObjectName(QStringLiteral("EditRem"));
+    neighbour->setInputMethodHints(Qt::ImhLatinOnly);
     QtPlatform platform;
     platform.SetWindow(&window);
     platform.SetInputMode(QStringLiteral("Edit3"), InputMode::Off);
@@ -73,7 +77,16 @@
         EXPECT_TRUE(edit->inputMethodHints() & Qt::ImhNoAutoUppercase);
     }
     EXPECT_EQ(edit->property("kepInputMode").toString(), QStringLiteral("katakana"));
-    platform.SetInputMode(QStringLiteral("NoSuchControl"), InputMode::Off);  // nothing happens
+    // An unknown name reaches no control. A stray Off would show in the hints of Edit3, a stray
+    // Hiragana in its stored mode and in the hints of the neighbour.
+    const Qt::InputMethodHints before = edit->inputMethodHints();
+    for (InputMode mode : {InputMode::Off, InputMode::Hiragana}) {
+        platform.SetInputMode(QStringLiteral("NoSuchControl"), mode);
+        EXPECT_TRUE(edit->inputMethodHints() == before);
+        EXPECT_EQ(edit->property("kepInputMode").toString(), QStringLiteral("katakana"));
+        EXPECT_TRUE(neighbour->inputMethodHints() & Qt::ImhLatinOnly);
+        EXPECT_FALSE(neighbour->property("kepInputMode").isValid());
+    }
 }
 
 }  // namespace
